ParseCookieDate refuses an expiry written as an ISO 8601 UTC timestamp, such as 1994-11-06T08:49:37Z, because it finds no month name there. Server code that formats dates with its language's default serializer can easily send this form, and the cookie's expiry is then lost. Please accept it when it makes up the whole text, with a fraction after the seconds (which may be dropped) and with +00:00 in place of Z. Field ranges should be as strict as they are for other dates, the four-digit year should be taken literally, and every text that parses today should keep its result.

ParseCookieDate offers each token to a time, a day, a month and a year in that order, and returns nothing unless all four of haveTime, haveDay, haveMonth and haveYear are set. That suits the usual cookie dates, which spell the month as a name. It cannot work for an ISO 8601 timestamp, where the month is a number: MonthOf compares against jan, feb and the rest, so haveMonth stays false whatever else is found.

The form matters because many languages produce it by default when a date is turned into text, often with milliseconds after the seconds. A server that puts such a string into a cookie's expiry means an exact moment, and today that moment is discarded. In set_cookie.cpp the result is used only when there is one, so the cookie is probably treated as if it had no usable expiry. Once the form is accepted, such a cookie gets the date it was given, and a date in the past will probably expire it.

Take 1994-11-06T08:49:37Z under the present lines. The hyphen is probably a delimiter, so the tokens are 1994, 11 and 06T08:49:37Z. 1994 has too many digits for a day and becomes the year, and 11 becomes the day although it is meant as the month. The last token starts with a number followed by T, so it should not read as a time, and both number fields are already taken. Even if it did read as a time, there is still no month name, and the function returns std::nullopt.

One option is to let the token loop accept a numeric month. I reject that because the loop accepts fields in any order, and a two-digit number there already means a day, or a year once the day is known. Giving it a third meaning would make 06 and 11 ambiguous and could change dates that parse today. A separate reader for one rigid layout avoids this, since position and separators say what each number is.

So ReadIsoDate checks the text from start to end: four digits for the year, two for each of the other five fields, and the separators hyphen, hyphen, T, colon and colon between them. LeadingNumber already takes a minimum and a maximum digit count, so passing the same width for both asks for exactly that many digits. Its comment speaks of 1 to max digits, which is not right for a caller with a higher minimum, so I correct the wording while relying on it.

The reader runs before the token loop, and this cannot take a text away from it. A text that matches contains no letters except T and possibly Z, so it can hold no month name, and the loop would have refused it for certain. A text that does not match goes on to the loop as before. The attempt uses its own DateFields object, so numbers from a failed attempt do not leak into the fields that the loop fills.

The range checks and the conversion to seconds sit at the end of ParseCookieDate and are needed by both forms. Copying them would invite the two to drift apart, so I move them into SecondsOf, which takes the six fields and keeps the same limits: a year of at least 1601, an hour up to 23, and minutes and seconds up to 59. The date.ok() check stays with them. It now has more to do, because a numeric month can be 0 or 13, and it refuses both. The loop's loose locals become a DateFields object, so both forms hand over the same thing.

The rule for two-digit years must stay outside SecondsOf. In the token loop, 94 means 1994, and that adjustment remains in ParseCookieDate before the shared conversion. In the new form the year always has four digits and is literal, so 0094-11-06T08:49:37Z means year 94, fails the 1601 limit and gives nothing. If the adjustment were shared, that text would silently become a date in 1994.

For the fraction I accept a point followed by at least one digit and drop the digits, because the function returns whole seconds. A point with no digit after it makes the reader fail. Dropping instead of rounding means that 08:49:37.999Z stays at second 37 and never carries into the next minute or day.

The zone needs a deliberate limit. Z and +00:00 both mean UTC, which is how SecondsOf treats the fields, so no arithmetic is needed. A timestamp with no zone is local to a place that the function does not know, and guessing UTC could be hours wrong, so it stays refused. Other offsets stay refused too: applying them could move a date from the first hours of 1601 below the year limit, or one at the end of 9999 into the next year, and callers may rely on those bounds. The form also has to be the whole text. The value from set_cookie.cpp is probably trimmed already, but that should be checked.

With the new code, 1994-11-06T08:49:37Z fills the fields with 1994, 11, 6, 8, 49 and 37, and the result is 784111777, the same as for Sun, 06 Nov 1994 08:49:37 GMT. 1994-11-06T08:49:37.250+00:00 gives that same number. 1994-02-30T00:00:00Z matches the layout, but SecondsOf returns std::nullopt because February has no day 30. Once the layout matches, the function returns straight away, so a bad range is not given a second reading.

The table in cookie_test.cpp, which compares c.text with c.seconds, is the natural place for cases. It should pin the plain form, the fraction and +00:00 to 784111777, and expect nothing for month 13, 30 February, hour 24, year 0094, a missing zone, a point without digits and trailing text after Z. Existing cases with a month name should pass unchanged, two-digit years above all, since their fields now travel through DateFields. The date fuzzer needs no change, because the new form yields only moments within the year, day and time limits that already apply.

@@ -3,6 +3,8 @@
  * bytes, and each is offered to time, day, month and year in that order; the first field still
  * open that matches takes it, and other tokens are skipped. Ranges are checked after the whole
  * text is read, so a field out of range fails the date instead of passing its token on.
+ * The UTC form of ISO 8601, such as 1994-11-06T08:49:37Z, holds no month name and could not pass
+ * that way, so it is tried on its own before the text is cut.
  */
 #include "wininet/cookie_date.h"
 
@@ -23,7 +25,7 @@
     return c >= '0' && c <= '9';
 }
 
-// 1 to max digits at the start of token, then anything that is not a digit.
+// min to max digits at the start of token, then anything that is not a digit.
 std::optional<int> LeadingNumber(std::string_view token, size_t min, size_t max) {
     size_t n = 0;
     int value = 0;
@@ -62,6 +64,58 @@
     return true;
 }
 
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// An ISO 8601 date and time in UTC that fills the whole text: 1994-11-06T08:49:37Z, where a
+// fraction may follow the seconds and +00:00 may stand for Z. Ranges are left to SecondsOf.
+bool ReadIsoDate(std::string_view text, DateFields* fields) {
+    int* parts[] = {&fields->year, &fields->month,  &fields->day,
+                    &fields->hour, &fields->minute, &fields->second};
+    static const char separators[] = {'-', '-', 'T', ':', ':'};
+    for (int i = 0; i < 6; ++i) {
+        const size_t width = i == 0 ? 4 : 2;
+        const auto number = LeadingNumber(text, width, width);
+        if (!number)
+            return false;
+        *parts[i] = *number;
+        text.remove_prefix(width);
+        if (i < 5) {
+            if (text.empty() || text[0] != separators[i])
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    // The result counts whole seconds, so the fraction is dropped, not rounded.
+    if (!text.empty() && text[0] == '.') {
+        size_t end = 1;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end == 1)
+            return false;
+        text.remove_prefix(end);
+    }
+    // Without a zone the time would be local to an unknown place, so that is refused.
+    return text == "Z" || text == "+00:00";
+}
+
+// Seconds since 1970 of fields taken as UTC, or nothing when one of them is out of range.
+std::optional<int64_t> SecondsOf(const DateFields& fields) {
+    if (fields.year < 1601 || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
+    // Refuses months 0 and 13, day 0 and days the month lacks, such as 31 April or 29 February in
+    // a common year.
+    if (!date.ok())
+        return std::nullopt;
+    return duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() + fields.hour * 3600 +
+           fields.minute * 60 + fields.second;
+}
+
 int MonthOf(std::string_view token) {
     static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -80,7 +134,10 @@
 
 std::optional<int64_t> ParseCookieDate(std::string_view text) {
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, dayOfMonth = 0, monthNumber = 0, yearNumber = 0;
+    // This takes no text away from the tokens below, which need a month name.
+    if (DateFields iso; ReadIsoDate(text, &iso))
+        return SecondsOf(iso);
+    DateFields fields;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i])))
@@ -96,37 +153,29 @@
         // day precedes the year because both accept two digits: in "06 Nov 94", 06 is the day and
         // 94 the year. A failed ReadTime may change hour or minute, but a later success overwrites
         // all three.
-        if (!haveTime && ReadTime(token, &hour, &minute, &second)) {
+        if (!haveTime && ReadTime(token, &fields.hour, &fields.minute, &fields.second)) {
             haveTime = true;
         } else if (const auto day = LeadingNumber(token, 1, 2); !haveDay && day) {
             haveDay = true;
-            dayOfMonth = *day;
+            fields.day = *day;
         } else if (const int month = MonthOf(token); !haveMonth && month) {
             haveMonth = true;
-            monthNumber = month;
+            fields.month = month;
         } else if (const auto year = LeadingNumber(token, 2, 4); !haveYear && year) {
             haveYear = true;
-            yearNumber = *year;
+            fields.year = *year;
         }
     }
     // 94 becomes 1994 and 37 becomes 2037. A missing year is also 0, so haveYear keeps it from
     // turning into 2000.
-    if (yearNumber >= 70 && yearNumber <= 99)
-        yearNumber += 1900;
-    else if (yearNumber >= 0 && yearNumber <= 69 && haveYear)
-        yearNumber += 2000;
-    if (!haveTime || !haveDay || !haveMonth || !haveYear || yearNumber < 1601 || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
-                              day{static_cast<unsigned>(dayOfMonth)}};
-    // Refuses day 0 and days the month lacks, such as 31 April or 29 February in a common year.
-    if (!date.ok())
+    if (fields.year >= 70 && fields.year <= 99)
+        fields.year += 1900;
+    else if (fields.year >= 0 && fields.year <= 69 && haveYear)
+        fields.year += 2000;
+    if (!haveTime || !haveDay || !haveMonth || !haveYear)
         return std::nullopt;
     // The fields count as UTC; a zone name such as GMT matches no field and changes nothing.
-    return duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() + hour * 3600 + minute * 60 +
-           second;
+    return SecondsOf(fields);
 }
 
 } // namespace platform
